The patient-choice tests cover the tutorial hand mostly when nothing interrupts its wait. A player can tap a portrait before the hand first appears, or during the wait for its return, and the portraits can be made anew while a hand is still due. Please cover those situations, so that a stale or lost hand is noticed. The existing hand cases should also confirm which tutorial index was drawn and which portrait was given the tutorial, and include a set of four patients, where portrait three is the last one. The game's behaviour must not change.

The tutorial hand is driven by a delayed call. `PatientPortraitView` declares `FIRST_HAND_DELAY` as 5 seconds and `HAND_AGAIN_DELAY` as 10 seconds, and its static `HasPendingTutorialHand` tells whether such a call is waiting. Anything that happens during the wait has to cancel the call, replace it or leave it alone, and this is where a mistake would be easy to make and hard to see on screen.

The present hand test rebuilds the portraits through `Init`, checks after 4.8 seconds that no hand is shown, and closes in on the five-second mark at 5.2 seconds in total. Within a case nothing disturbs the wait. A separate test covers tapping the hand portrait and then another one, and its name speaks of the hand coming back ten seconds later. That test probably starts from a hand that is already visible, so a tap during the first wait is a different path.

There is also a weakness in the table itself. The row with a draw of 0.7 and three patients expects no hand and encodes that as `handAt` equal to -1. That result alone does not prove that index 3 was drawn. A screen that drew no index at all, or that lost its hand for another reason, would satisfy the row just as well.

The screen already exposes what is needed to close that gap. `TutorialIndex()` returns the drawn index, and each portrait answers `NeedTutorial()`. I give `HandCase` a separate `index` field beside `handAt`, because the two values differ in exactly the interesting case: with three patients the index is 3 while the expected portrait is -1. Folding both into one field would hide that difference.

For example, take the row with draw 0.7 and three patients. Under the present lines it checks that there are three portraits and then that none shows a hand. Under the new lines it also requires `TutorialIndex()` to be 3 and `NeedTutorial()` to be false on portraits 0, 1 and 2. The absence of the hand is then explained by the index lying past the last portrait.

I add one more row, with the same draw and four patients. Four is the smallest set that contains index 3, so the hand belongs on the last portrait. Together with the row for three patients it pins the boundary from both sides, and an off-by-one in the comparison with the number of portraits would show up in one of the two.

The interruption tests need the same setup as the table: queue a random value, call `Init` with the patients, the backgrounds and the save manager, and fetch the new portraits. I move this into a fixture helper, `RebuildPortraits`, which takes the draw and the number of patients. Without it, each new test would repeat the configuration lookup and the copied patient vector. The helper keeps that vector in a local variable for the whole call, so the span given to `Init` stays valid. It also limits the count to the size of the set, and the callers still assert the number of portraits they get.

Queuing the draw before `OpenPatientChoice` would be the other obvious way to place the hand. I avoid it, because the opening may also draw random values for the patients themselves, and then a value such as 0.7 could be taken by something else. The present table already shows that a value queued right before `Init` decides the tutorial index, so the new tests rely on that order.

A second small helper, `HandsShown`, returns the indexes of the portraits that show the hand. Checking only the portrait that is expected to carry it would miss a hand on the wrong portrait. Comparing the whole list covers both mistakes, and a failure prints the indexes that were found.

The first new test taps the hand portrait three seconds after the rebuild. Its first call would have fired at five seconds, which is two seconds after the tap. The test looks 2.4 seconds after the tap, when a surviving first call would already have shown the hand, and then at 9.8 and 10.2 seconds after it. The hand must be absent at the first two points and present on portrait 0 at the last, so the tap has to replace the earlier call and start its own ten seconds.

The second test draws 0.7, so the hand belongs to portrait 3, and taps portrait 0 after three seconds. The tapped portrait has an index that could carry the tutorial, which makes sure that only the drawn index counts. No call may be pending afterwards, and 11 seconds later no portrait may show a hand. The third test taps the hand portrait first and another one six seconds later, while the return is still pending. The second tap must drop that return, and the 11 seconds that follow outlast the four that were left of it.

The fourth test rebuilds the portraits three seconds into the wait and moves the index from 0 to 3. After another 4.8 seconds the first portraits would be 7.8 seconds old, so a call that had survived the rebuild would have fired by then. No hand may be visible at that point, and at 5.2 seconds the hand must be on portrait 3 alone. This also catches a teardown of the old portraits that cancels the new portraits' call by mistake.

I call `OnClick` directly in the tap tests instead of sending a pointer click. After a choice the curtain and the conveyor probably lie over the portraits, and the input block would catch a tap as well. These tests are about the hand's timer, so input routing should not decide their outcome. The margins of 0.2 seconds around each mark follow the ones that the present hand test uses.

Outside the tests nothing changes. The existing rows keep their draws, patient counts and expected portraits, and their waits stay as they are. The comment about the vector that has to outlive `Init` moves into the helper, where it is still true, and the opening comment of the file now names interruptions as part of what is covered. The cost is about a minute of simulated time, which the harness steps through without waiting for a real clock, I assume.

@@ -1,7 +1,8 @@
 // The patient-choice screen in the shipped main menu: its opening (event, voice and the
 // extra-gifts flag), the set of patients (made once, kept across visits, made anew on a
 // game-day change), choosing a portrait (current patient, curtain, events, input block,
-// the conveyor a second later) and the tutorial hand.
+// the conveyor a second later) and the tutorial hand (its delays, and the taps and new
+// portraits that come while it is still due).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
         std::vector<std::string> keys;
         for (auto* portrait : PatientScreen()->Portraits()) keys.push_back(portrait->Patient() ? portrait->Patient()->AssetKey() : "?");
         return keys;
+    }
+
+    // Makes the portraits anew from the first `count` patients of the set, as after a visit or a
+    // game-day change, and returns them. `draw` is the random value behind the tutorial index:
+    // 0.2 gives index 0 and 0.7 gives index 3. Pointers to the earlier portraits are dead afterwards.
+    std::vector<PatientPortraitView*> RebuildPortraits(float draw, std::size_t count = 8) {
+        auto config = Game()->Injection().Get<QuenbyKids::Molari::Core::Config::IMolariGameConfig>();
+        // Init gets a span over this vector, so the vector has to outlive the call.
+        const std::vector<PatientModelPtr> all = Game()->Patients;
+        // Queued right before Init, so that nothing else can take the value.
+        random->queued = {draw};
+        PatientScreen()->Init(std::span(all).first(std::min(count, all.size())), config->PatientChooseBackgrounds(), Saves());
+        return PatientScreen()->Portraits();
+    }
+
+    // The indexes of the portraits that show the tutorial hand now. Comparing the whole list also
+    // catches a hand on the wrong portrait.
+    std::vector<std::size_t> HandsShown() {
+        std::vector<std::size_t> shown;
+        const auto portraits = PatientScreen()->Portraits();
+        for (std::size_t i = 0; i < portraits.size(); ++i)
+            if (portraits[i]->IsTutorialHandShown()) shown.push_back(i);
+        return shown;
     }
 
     // Back from a visit: another scene, then the menu scene again, which shows the patient choice at once.
@@ -259,34 +283,32 @@
     const char* what;
     float draw;            // the random value behind the tutorial index
     std::size_t patients;  // how many portraits the screen shows
+    int index;             // the tutorial index drawn, whether or not a portrait has it
     int handAt;            // the portrait that carries the hand, -1 for none
 };
 
 TEST_F(PatientChoiceTest, TheTutorialHandComesAfterFiveSecondsOfRealTimeOnPortraitZeroOrThree) {
     const HandCase cases[] = {
-        {"index 0", 0.2f, 8, 0},
-        {"index 3", 0.7f, 8, 3},
-        {"index 3 with three patients: no hand", 0.7f, 3, -1},
+        {"index 0", 0.2f, 8, 0, 0},
+        {"index 3", 0.7f, 8, 3, 3},
+        {"index 3 with three patients: no hand", 0.7f, 3, 3, -1},
+        {"index 3 with four patients: the last portrait", 0.7f, 4, 3, 3},
     };
     ASSERT_TRUE(OpenMainMenu());
     ASSERT_NE(OpenPatientChoice(), nullptr);
-    auto config = Game()->Injection().Get<QuenbyKids::Molari::Core::Config::IMolariGameConfig>();
-    // Init gets a span over this vector, so the vector has to outlive the call. It also keeps the
-    // full set at hand for the case that shows just three.
-    const std::vector<PatientModelPtr> all = Game()->Patients;
     // At quarter speed the 5.2 s waited per case are 1.3 s on the game's clock, so a hand that
     // appears by then was timed in real time.
     World().SetTimeScale(0.25f);
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Queued before Init, so the rebuilt portraits meet this case's draw: 0.2 gives index 0
-        // and 0.7 gives index 3. With three portraits the last index is 2, so index 3 matches none
-        // of them.
-        random->queued = {c.draw};
-        // The portraits made anew, as after a visit or a game-day change.
-        PatientScreen()->Init(std::span(all).first(c.patients), config->PatientChooseBackgrounds(), Saves());
-        auto portraits = PatientScreen()->Portraits();
+        // With three portraits the last index is 2, so index 3 matches none of them.
+        auto portraits = RebuildPortraits(c.draw, c.patients);
         ASSERT_EQ(portraits.size(), c.patients);
+        // Checked apart from the hand: with three portraits the hand is missing because of the
+        // index, not because no index was drawn.
+        EXPECT_EQ(PatientScreen()->TutorialIndex(), c.index);
+        for (std::size_t i = 0; i < portraits.size(); ++i)
+            EXPECT_EQ(portraits[i]->NeedTutorial(), static_cast<int>(i) == c.handAt) << i;
         harness.StepSeconds(4.8f);
         for (auto* p : portraits) EXPECT_FALSE(p->IsTutorialHandShown()) << "not before five seconds";
         // The two waits, 4.8 s and then 5.2 s in total, close in on the five-second mark from both
@@ -295,6 +317,72 @@
         for (std::size_t i = 0; i < portraits.size(); ++i)
             EXPECT_EQ(portraits[i]->IsTutorialHandShown(), static_cast<int>(i) == c.handAt) << i;
     }
+}
+
+TEST_F(PatientChoiceTest, TappingTheHandPortraitBeforeTheHandComesPutsItOffToTenSecondsAfterTheTap) {
+    ASSERT_TRUE(OpenMainMenu());
+    ASSERT_NE(OpenPatientChoice(), nullptr);
+    auto portraits = RebuildPortraits(0.2f);
+    ASSERT_EQ(portraits.size(), 8u);
+    harness.StepSeconds(3.0f);
+    ASSERT_TRUE(HandsShown().empty());
+
+    portraits[0]->OnClick();
+    // 5.4 s after the portraits were made: the first call would have shown the hand by now.
+    harness.StepSeconds(2.4f);
+    EXPECT_TRUE(HandsShown().empty()) << "the tap replaced the first call";
+    // 9.8 s and then 10.2 s after the tap.
+    harness.StepSeconds(7.4f);
+    EXPECT_TRUE(HandsShown().empty()) << "not before ten seconds after the tap";
+    harness.StepSeconds(0.4f);
+    EXPECT_EQ(HandsShown(), std::vector<std::size_t>{0});
+}
+
+TEST_F(PatientChoiceTest, TappingAnotherPortraitBeforeTheHandComesCancelsIt) {
+    ASSERT_TRUE(OpenMainMenu());
+    ASSERT_NE(OpenPatientChoice(), nullptr);
+    // The hand belongs to portrait 3. Portrait 0 could carry it with another draw, but not with
+    // this one, so its tap counts as another portrait's.
+    auto portraits = RebuildPortraits(0.7f);
+    ASSERT_EQ(portraits.size(), 8u);
+    harness.StepSeconds(3.0f);
+    ASSERT_TRUE(PatientPortraitView::HasPendingTutorialHand());
+
+    portraits[0]->OnClick();
+    EXPECT_FALSE(PatientPortraitView::HasPendingTutorialHand());
+    // Longer than both the rest of the first wait and the ten seconds of a return.
+    harness.StepSeconds(11.0f);
+    EXPECT_TRUE(HandsShown().empty());
+}
+
+TEST_F(PatientChoiceTest, AnotherPortraitsTapDuringTheTenSecondsDropsTheReturn) {
+    ASSERT_TRUE(OpenMainMenu());
+    ASSERT_NE(OpenPatientChoice(), nullptr);
+    auto portraits = RebuildPortraits(0.2f);
+    ASSERT_EQ(portraits.size(), 8u);
+    portraits[0]->OnClick();
+    harness.StepSeconds(6.0f);
+    ASSERT_TRUE(PatientPortraitView::HasPendingTutorialHand()) << "the return is still due";
+
+    portraits[1]->OnClick();
+    EXPECT_FALSE(PatientPortraitView::HasPendingTutorialHand());
+    harness.StepSeconds(11.0f);
+    EXPECT_TRUE(HandsShown().empty());
+}
+
+TEST_F(PatientChoiceTest, PortraitsMadeAnewBeforeTheHandComesStartItsFiveSecondsAgain) {
+    ASSERT_TRUE(OpenMainMenu());
+    ASSERT_NE(OpenPatientChoice(), nullptr);
+    ASSERT_EQ(RebuildPortraits(0.2f).size(), 8u);
+    harness.StepSeconds(3.0f);
+    ASSERT_TRUE(PatientPortraitView::HasPendingTutorialHand());
+
+    // The new portraits carry the hand elsewhere, so a call left from the old ones would show.
+    ASSERT_EQ(RebuildPortraits(0.7f).size(), 8u);
+    harness.StepSeconds(4.8f);
+    EXPECT_TRUE(HandsShown().empty()) << "counted from the new portraits";
+    harness.StepSeconds(0.4f);
+    EXPECT_EQ(HandsShown(), std::vector<std::size_t>{3});
 }
 
 TEST_F(PatientChoiceTest, TappingTheHandPortraitBringsTheHandBackTenSecondsLaterAnotherHidesItForGood) {
